The backup export in CFeedDatabase pairs each attribute with its column by a hand-counted position in a long select list, and those lists also name columns that no attribute uses. For feeds this includes both description columns, the GUID and the digest. One column added or moved in a list can silently put the wrong value in a user's backup. Make the export read just the columns it writes, and make it impossible for an attribute and its column to drift apart. The backup files must stay exactly the same, including those made from files of schema "1.0" and "2.0".

The export builds each section from a query and a row handler that have to agree on numbers. ViewLines selects twelve columns and its handler asks for columns 0, 2, 4 to 10. FeedLines selects eighteen, or nineteen when the schema has ReadAfter, and its handler asks for 0, 1, 5, 9 to 13 and 18. Nothing connects the two except the care of whoever edits them.

The failure this invites is a quiet one. If someone inserts a column after Title in the feed query, `row.GetInt(9)` still returns a number, but it is no longer the priority. SQLite converts whatever it finds, ElementLine writes it, and the export reports success. The mistake only shows when somebody restores the backup, which is the worst time to find it.

The lists are also longer than the output needs. ParentID, Status and DateEntered are selected from Views and never read, and so is ViewID from Subscriptions. For Feeds, ten of the nineteen columns go unused: Status, GUID, FeedType, LinkUrl, Description1, Description2, LastDigestKey, LastDownloadDate, LastFeedDate and DateEntered. SQLite still has to produce them for each row, and the descriptions are probably the longest texts in that table.

Swapping the literal indexes for named constants or an enum would read better, but there would still be two lists to keep in order. I want one list. Each attribute is declared next to the SQL expression that supplies it, the select list is generated from those declarations, and the values are read back in the same order. A position is then never written down, so it cannot be wrong.

The declaration is a small struct, ExportedAttribute, with the attribute name, the expression and whether the value is a number or a text. ExportedTable groups the element name, the table, its attributes and an optional condition. SelectText turns that into the query, and ElementLine walks the same attributes with a running column number. Since the attribute order is the order in the file, the existing layout follows directly from the declaration.

All five queries order their rows by the column that feeds the first attribute: ViewID, SubscriptionID, FeedID, and the owner column for the two link tables. I therefore take the ordering from the first attribute and state that rule beside the member. A separate key member would only repeat the same name in every declaration. For the link tables the generated text is the same statement as today, for example `Select ViewID,FeedID From ViewFeeds Order By ViewID`, so links that tie on the owner should come back in the order they do now.

The reserved views need care. The present check casts the identifier to DWORD and skips it when it is at most kLastReservedViewId, which is 5. A negative stored value becomes a large unsigned number, so that view is kept. A plain `ViewID > 5` would lose it. The condition `ViewID Not Between 0 And 5` excludes exactly 0 to 5 and keeps negative identifiers, so it matches the cast.

The older schemas are the other special case. Schema "1.0" has no ReadAfter column in Feeds, and FeedLines supplies kReadAfterOfOldSchema instead. In the new form the expression for readAfter is either the column name or the number itself, so the query selects a constant. This matters because an unconditional ReadAfter would make the query fail to prepare on such a file, and opening a file of another schema exports it with its version before conversion.

For "1.0" and "2.0" the audio column is a flag, and a value of 1 is written as kAudioOfOldFlag. I express that as a Case on the column. I cast the compared value to Integer because the present code compares what GetInt returned, which is SQLite's own integer conversion. A null falls through to the Else branch and is still read as 0.

Take a feed with FeedID 7, Priority 2 and ExtendedAudio 1 in a "1.0" file. Today the handler reads 1 from column 13, changes it to 100, and sets readAfter to 10 without a column. With the new declarations the query itself yields 100 and 10 at the places of extendedAudio and readAfter. Both forms write `priority="2"`, `readAfter="10"` and `extendedAudio="100"` in the same positions. With the current schema, passed as an empty version, the same row gives `extendedAudio="1"` both ways, because neither version comparison matches.

A view with identifier 12 and label `A & B` shows the text side. The handler now passes GetText(2) through XmlEscape and writes `label="A &amp; B"`. The declaration marks Label as a text, so ElementLine escapes it in the same way, now reading it as column 1 of the shorter query. A column wrongly marked as a number would lose its text, so the kind is the one part of a declaration that still needs attention. I make number the default because most attributes are numbers, and the texts then stand out.

ForEachRow has no reason to remain a template once one function handles every table. Its error handling must survive, though: a query that cannot be prepared and one that stops early both throw DatabaseTrouble with the same messages. ElementLines takes over that frame and returns its lines only after the final check, so a half-read table still cannot pass for a whole one.

I leave the import alone. It finds attributes by name, so it has no positions to get wrong, and sharing declarations with it would mean mapping record fields as well, with their different defaults and conversions. I also leave the way sections are joined as it is, since that is a separate concern from where values come from.

Tests should compare whole exported texts, because a round trip can hide two values swapped in both directions. A useful row gives every numeric column a different value, so that any mix-up changes the output. Beyond that I would pin a view at 5 and one at 6, a feed file of schema "1.0" and one of "2.0" with ExtendedAudio at 0, 1 and 20, and labels holding `&`, `<` and quotes. The expected results are the ones the present code produces.

@@ -13,10 +13,10 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +43,36 @@
 // come back as "<". Every reader of the file turns "&amp;" back, so files written before
 // still read as they always did.
 
-using Attribute = std::pair<std::u16string_view, std::u16string>;
+// How a column becomes the value of an attribute: a text is escaped.
+enum class ValueKind { Number, Text };
+
+// One attribute of an element line and the SQL expression that gives its value.
+struct ExportedAttribute {
+    std::u16string_view name;
+    std::u16string expression;
+    ValueKind kind = ValueKind::Number;
+};
+
+// A table as the backup writes it: one element for each row, its attributes in the order of
+// the file. The query is made from the attributes, so no value is read by a counted position.
+struct ExportedTable {
+    std::u16string_view element;
+    std::u16string_view table;
+    std::vector<ExportedAttribute> attributes;   // the rows are ordered by the first one
+    std::u16string condition {};                 // empty: every row
+};
+
+// The query whose columns are the attributes of the table, in their order.
+std::u16string SelectText(const ExportedTable& exported)
+{
+    std::vector<std::u16string> expressions;
+    for (const ExportedAttribute& attribute : exported.attributes)
+        expressions.push_back(attribute.expression);
+    std::u16string sql = u"Select " + Join(expressions, u",") + u" From " + std::u16string(exported.table);
+    if (!exported.condition.empty())
+        sql += u" Where " + exported.condition;
+    return sql + u" Order By " + expressions.front();
+}
 
 std::u16string Number(std::int64_t value)
 {
@@ -51,97 +80,104 @@
 }
 
 // One element line: two blanks, the element, its attributes in the given order, " />".
-std::u16string ElementLine(std::u16string_view name, std::initializer_list<Attribute> attributes)
-{
-    std::u16string line = u"  <" + std::u16string(name);
-    for (const auto& [attributeName, value] : attributes)
-        line += u" " + std::u16string(attributeName) + u"=\"" + value + u"\"";
+// The row is one of the query that SelectText makes for the same table.
+std::u16string ElementLine(const ExportedTable& exported, SqliteStatement& row)
+{
+    std::u16string line = u"  <" + std::u16string(exported.element);
+    int column = 0;
+    for (const ExportedAttribute& attribute : exported.attributes) {
+        line += u" " + std::u16string(attribute.name) + u"=\"";
+        line += attribute.kind == ValueKind::Text ? XmlEscape(row.GetText(column)) : Number(row.GetInt(column));
+        line += u"\"";
+        ++column;
+    }
     return line + u" />\n";
 }
 
-// Every row of a query. A query that cannot be run or stops early throws: a backup that
+// The lines of a table. A query that cannot be run or stops early throws: a backup that
 // misses rows must not pass for a whole one.
-template<typename RowHandler>
-void ForEachRow(CFeedDatabase& database, std::u16string_view sql, RowHandler handleRow)
-{
-    DatabaseStatement statement(database, sql);
+std::u16string ElementLines(CFeedDatabase& database, const ExportedTable& exported)
+{
+    DatabaseStatement statement(database, SelectText(exported));
     if (!statement.Prepared())
         throw DatabaseTrouble("a backup query could not be prepared: " + ToUtf8(statement->LastError()));
+    std::u16string lines;
     while (statement.Next())
-        handleRow(*statement);
+        lines += ElementLine(exported, *statement);
     if (!statement->LastOperationSucceeded())
         throw DatabaseTrouble("a backup query stopped early: " + ToUtf8(statement->LastError()));
+    return lines;
 }
 
 std::u16string ViewLines(CFeedDatabase& database)
 {
-    std::u16string lines;
-    ForEachRow(database,
-        u"Select ViewID,ParentID,Label,Status,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,Keywords,"
-        u"DateEntered From Views Order By ViewID",
-        [&lines](SqliteStatement& row) {
-            if (static_cast<DWORD>(row.GetInt(0)) <= kLastReservedViewId)
-                return;
-            lines += ElementLine(u"view",
-                { { u"id", Number(row.GetInt(0)) }, { u"label", XmlEscape(row.GetText(2)) },
-                    { u"readAfter", Number(row.GetInt(4)) }, { u"hideAfter", Number(row.GetInt(5)) },
-                    { u"numToShow", Number(row.GetInt(6)) }, { u"hideRead", Number(row.GetInt(7)) },
-                    { u"skipRead", Number(row.GetInt(8)) }, { u"sortBy", Number(row.GetInt(9)) },
-                    { u"keywords", XmlEscape(row.GetText(10)) } });
-        });
-    return lines;
+    // An identifier is unsigned and stored as signed, so a negative one is above the range.
+    const ExportedTable views { u"view", u"Views",
+        {
+            { u"id", u"ViewID" },
+            { u"label", u"Label", ValueKind::Text },
+            { u"readAfter", u"ReadAfter" },
+            { u"hideAfter", u"HideAfter" },
+            { u"numToShow", u"NumToShow" },
+            { u"hideRead", u"HideRead" },
+            { u"skipRead", u"DPadSkipRead" },
+            { u"sortBy", u"SortBy" },
+            { u"keywords", u"Keywords", ValueKind::Text },
+        },
+        u"ViewID Not Between 0 And " + Number(kLastReservedViewId) };
+    return ElementLines(database, views);
 }
 
 std::u16string SubscriptionLines(CFeedDatabase& database)
 {
-    std::u16string lines;
-    ForEachRow(database,
-        u"Select SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,RebuildType From Subscriptions "
-        u"Order By SubscriptionID",
-        [&lines](SqliteStatement& row) {
-            lines += ElementLine(u"subscription",
-                { { u"id", Number(row.GetInt(0)) }, { u"label", XmlEscape(row.GetText(2)) },
-                    { u"url", XmlEscape(row.GetText(3)) }, { u"isFile", Number(row.GetInt(4)) },
-                    { u"rebuildType", Number(row.GetInt(5)) } });
-        });
-    return lines;
+    const ExportedTable subscriptions { u"subscription", u"Subscriptions",
+        {
+            { u"id", u"SubscriptionID" },
+            { u"label", u"Title", ValueKind::Text },
+            { u"url", u"SubscriptionUrl", ValueKind::Text },
+            { u"isFile", u"IsFromFile" },
+            { u"rebuildType", u"RebuildType" },
+        } };
+    return ElementLines(database, subscriptions);
 }
 
 std::u16string FeedLines(CFeedDatabase& database, std::u16string_view schemaVersion)
 {
     const bool hasReadAfter = schemaVersion != kSchemaWithoutFeedReadAfter;
     const bool audioIsFlag = schemaVersion == kSchemaWithoutFeedReadAfter || schemaVersion == kSchemaWithAudioFlag;
-    std::u16string sql = u"Select FeedID,Title,Status,GUID,FeedType,FeedUrl,LinkUrl,Description1,Description2,Priority,"
-                         u"ReloadFrequency,MaxItems,ExtendedData,ExtendedAudio,LastDigestKey,LastDownloadDate,"
-                         u"LastFeedDate,DateEntered";
-    if (hasReadAfter)
-        sql += u",ReadAfter";
-    sql += u" From Feeds Order By FeedID";
-
-    std::u16string lines;
-    ForEachRow(database, sql, [&](SqliteStatement& row) {
-        const std::int64_t readAfter = hasReadAfter ? row.GetInt(18) : kReadAfterOfOldSchema;
-        std::int64_t audio = row.GetInt(13);
-        if (audioIsFlag && audio == 1)
-            audio = kAudioOfOldFlag;
-        lines += ElementLine(u"feed",
-            { { u"id", Number(row.GetInt(0)) }, { u"label", XmlEscape(row.GetText(1)) },
-                { u"url", XmlEscape(row.GetText(5)) }, { u"priority", Number(row.GetInt(9)) },
-                { u"reload", Number(row.GetInt(10)) }, { u"readAfter", Number(readAfter) },
-                { u"maxItems", Number(row.GetInt(11)) }, { u"extendedData", Number(row.GetInt(12)) },
-                { u"extendedAudio", Number(audio) } });
-    });
-    return lines;
-}
-
-std::u16string LinkLines(CFeedDatabase& database, std::u16string_view sql, std::u16string_view element,
-    std::u16string_view ownerAttribute)
-{
-    std::u16string lines;
-    ForEachRow(database, sql, [&](SqliteStatement& row) {
-        lines += ElementLine(element, { { ownerAttribute, Number(row.GetInt(0)) }, { u"feedID", Number(row.GetInt(1)) } });
-    });
-    return lines;
+    // What an old schema lacks or means differently is put right by the query itself.
+    const std::u16string readAfter
+        = hasReadAfter ? std::u16string(u"ReadAfter") : Number(kReadAfterOfOldSchema);
+    std::u16string audio = u"ExtendedAudio";
+    if (audioIsFlag)
+        audio = u"Case Cast(ExtendedAudio As Integer) When 1 Then " + Number(kAudioOfOldFlag)
+            + u" Else ExtendedAudio End";
+
+    const ExportedTable feeds { u"feed", u"Feeds",
+        {
+            { u"id", u"FeedID" },
+            { u"label", u"Title", ValueKind::Text },
+            { u"url", u"FeedUrl", ValueKind::Text },
+            { u"priority", u"Priority" },
+            { u"reload", u"ReloadFrequency" },
+            { u"readAfter", readAfter },
+            { u"maxItems", u"MaxItems" },
+            { u"extendedData", u"ExtendedData" },
+            { u"extendedAudio", audio },
+        } };
+    return ElementLines(database, feeds);
+}
+
+// The links of a table that ties feeds to their owners (views or subscriptions).
+std::u16string LinkLines(CFeedDatabase& database, std::u16string_view element, std::u16string_view table,
+    std::u16string_view ownerAttribute, const std::u16string& ownerColumn)
+{
+    const ExportedTable links { element, table,
+        {
+            { ownerAttribute, ownerColumn },
+            { u"feedID", u"FeedID" },
+        } };
+    return ElementLines(database, links);
 }
 
 std::u16string Section(std::u16string_view name, const std::u16string& lines)
@@ -156,10 +192,9 @@
     text += Section(u"subscriptions", SubscriptionLines(database));
     text += Section(u"feeds", FeedLines(database, schemaVersion));
     text += Section(u"viewFeeds",
-        LinkLines(database, u"Select ViewID,FeedID From ViewFeeds Order By ViewID", u"viewFeed", u"viewID"));
+        LinkLines(database, u"viewFeed", u"ViewFeeds", u"viewID", u"ViewID"));
     text += Section(u"subscriptionFeeds",
-        LinkLines(database, u"Select SubscriptionID,FeedID From SubscriptionFeeds Order By SubscriptionID",
-            u"subscriptionFeed", u"subscriptionID"));
+        LinkLines(database, u"subscriptionFeed", u"SubscriptionFeeds", u"subscriptionID", u"SubscriptionID"));
     return text + u"</lfbk>\n";
 }
 
